The text input tests only follow the case where everything is allowed. The text field test gives its fields no delegate, so nothing checks that a field asks before typing changes it, or that a refusal to begin, end, change or clear is honoured. The keyboard check stops at the will-hide notification, and no search bar test covers text set from code or a refused start of editing. Please cover these cases, including clearing on begin, the curve and did-hide of the keyboard, and the cancel button's lifetime. Existing checks must stay.

The text field test creates two fields, `a` and `b`, adds them to `root`, and attaches actions to `a` only. Neither field gets a delegate, so each question a field can ask falls back to a default answer of yes. The test shows that typing, deleting and moving focus work when nobody objects, and says nothing about what happens when somebody does.

That matters because `TextFieldDelegate` consists largely of questions: may editing begin, may it end, may these bytes change, may the field be cleared. A regression that ignored the answer to one of them would leave every current text field check green. The same holds for `searchBarShouldBeginEditing`, which `SearchLog` leaves at its default.

The keyboard part has a smaller gap. After `b->resignFirstResponder()` the test expects exactly `kKeyboardWillHideNotification` and then ends. The did-show notification is already awaited with `pump(0.3)` earlier in the same test, but its counterpart on hiding is not. The curve in `KeyboardChange` is unchecked too, although the duration next to it is.

The code that records keyboard notifications is local to that one test: two vectors and a loop that observes four names. A new test about a field that refuses to begin needs the same record, because an empty `notices` is the clearest evidence that the keyboard never stirred. Copying the loop would work, but I prefer moving it into the fixture as `watchKeyboard`, with `notices` and `changes` as members beside `log`. The names stay the same, so the later assertions in the test read as before. It remains opt-in, so a test that does not call it observes nothing.

I also want `addField`, which creates a `TextField` and puts it into `root`. The existing test can use it for `a` and `b` in the same order, and the new tests then start with one line each. I do not add a similar helper for search bars, since their setup differs from test to test.

For the delegate I want one recorder, `FieldLog`, with a flag for each answer rather than a separate class for each refusal. A test can then flip a flag halfway through and show that the same field, which has just refused, accepts the same action. That contrast is important: a field that never began editing for some unrelated reason would otherwise pass a refusal test.

`FieldLog` does not list every question. A field may well ask whether it may end more than once, for example through `canResignFirstResponder` and again on resigning, and the number of those calls is not something the header promises. So it lists only the begin and end reports and the typed changes. Begin, end and clear questions are answered silently, and the tests judge them by their effect.

The typing question deserves exact values. Take a field holding "ab", set from code, and insert the two-byte character é. Today no assertion looks at the range a delegate is told. With the new test the recorder must contain "2+0:é", meaning location 2, length 0 and that replacement. Deleting backwards must then give "2+2:", because the header defines the range in bytes and the last character occupies two of them. A range counted in characters would give length 1 and fail.

The same test then sets `mayChange` to false and repeats an insert and a delete. The recorder grows from three entries to five, so both questions are asked, while the text stays "ab" and the action log stays at two "changed" entries. The `setText` call at the start checks the other side: a change from code triggers neither a question nor an event.

For beginning, a tap on a refusing field must leave it without focus, the keyboard down, and `notices`, `log` and the recorder empty. After the flag is flipped, the same tap at (50, 15) must start editing and report once. For ending, neither `resignFirstResponder` nor `endEditing(false)` may take focus away while `mayEnd` is false. With `endEditing(true)` the header says the field resigns even if it refuses, so there I assert only that it is no longer first responder. I leave the delegate's end callback out of the forced case, because the header does not spell it out.

Clearing has two routes. `clearText` must leave "draft" in place while `mayClear` is false and empty the field once it is true, after which the placeholder shows, even with secure entry on. Separately, a field with the default setting keeps its text when it gains focus, and one with `setClearsOnBeginEditing(true)` loses it. Testing both settings on the same field rules out a field that always or never clears on focus. I do not assert events for `clearText`, because the header ties the editing-changed event to typed text.

In the existing text field test, the additions follow the flow that is already there. The curve is compared with `Keyboard::kAnimationCurve`, and secure entry is shown to leave `text()` at "caf" while the displayed string turns into bullets. The hide must begin at the frame where the keyboard stood, 352 points high at y 416 on the landscape screen, and after another `pump(0.3)` the list must hold will-hide followed by did-hide. The present will-hide assertion stays in front of that, so it still proves that did-hide is not posted early.

For the search bar I derive `AskedSearchLog` from `SearchLog` and add only the begin question. `SearchLog` stays as it is, so the expected call sequences of the tests that use it do not move. The new test sets "notes" from code and expects silence, then taps at (100, 22) with a refusal and again with permission. It also follows the cancel button, which is null until shown once, reports through `tapCancelButton`, and still exists after being hidden again. In the existing test I add that the button is null before it is shown, and that `text()` on the bar follows what its field receives.

All of this rests on behaviour that the headers state or that the present tests already depend on, and no production code has to change. One assumption remains to be checked: the base fixture probably clears notification observers between tests. The current test depends on that as well, since its observer refers to local vectors. Capturing the fixture instead is no worse, because its members outlive the test body.

@@ -1,5 +1,6 @@
 // Switches, sliders, segmented controls, steppers and text inputs driven by touches, with the
-// keyboard, status bar and display-link models they rely on.
+// keyboard, status bar and display-link models they rely on. Text inputs are also driven against
+// delegates that refuse.
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -30,7 +31,8 @@
 // the resulting state and what was reported. Actions attached through record append names to log,
 // so a test reads it as an ordered history and clears it between phases. Changes made from code
 // are expected to leave log empty, while touches add to it. The keyboard, screen and status bar
-// are reached through shared objects, and timed behaviour advances only when a test pumps.
+// are reached through shared objects, and timed behaviour advances only when a test pumps. The
+// keyboard's notifications are kept only for a test that calls watchKeyboard.
 class InputControlTest : public ui_test::UiTest {
 protected:
     void SetUp() override
@@ -48,9 +50,31 @@
         // argument is a mask, and several events can share one name.
         c.addAction([this, name](Control&, const Event*) { log.push_back(name); }, events, name);
     }
+    // Puts a new text field into the root view.
+    std::shared_ptr<TextField> addField(const gfx::Rect& frame)
+    {
+        auto field = std::make_shared<TextField>(frame);
+        root->addSubview(field);
+        return field;
+    }
+    // From here on, every keyboard notification adds its name to notices and its content to changes.
+    void watchKeyboard()
+    {
+        auto& center = fnd::NotificationCenter::defaultCenter();
+        for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification,
+                                 kKeyboardWillHideNotification, kKeyboardDidHideNotification})
+            center.observe(name, nullptr, [this](const fnd::Notification& n) {
+                notices.push_back(n.name);
+                // The cast throws if a notification carries anything but a KeyboardChange. Both lists
+                // grow together, so their last entries describe the same notification.
+                changes.push_back(std::any_cast<KeyboardChange>(n.context));
+            });
+    }
     std::shared_ptr<View> root;
     std::unique_ptr<testing_support::InputSimulator> input;
     std::vector<std::string> log;
+    std::vector<std::string> notices;
+    std::vector<KeyboardChange> changes;
 };
 
 }  // namespace
@@ -152,22 +176,10 @@
     // The keyboard frame checked below depends on a 1024 x 768 screen, so profile and orientation
     // are set before a field takes focus.
     Screen::main().setInterfaceOrientation(3);
-    std::vector<std::string> notices;
-    std::vector<KeyboardChange> changes;
-    auto& center = fnd::NotificationCenter::defaultCenter();
-    for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification, kKeyboardWillHideNotification,
-                             kKeyboardDidHideNotification})
-        center.observe(name, nullptr, [&](const fnd::Notification& n) {
-            notices.push_back(n.name);
-            // The cast throws if a notification carries anything but a KeyboardChange. Both lists
-            // grow together, so their last entries describe the same notification.
-            changes.push_back(std::any_cast<KeyboardChange>(n.context));
-        });
-
-    auto a = std::make_shared<TextField>(gfx::Rect{{0, 0}, {200, 30}});
-    auto b = std::make_shared<TextField>(gfx::Rect{{0, 50}, {200, 30}});
-    root->addSubview(a);
-    root->addSubview(b);
+    watchKeyboard();
+
+    auto a = addField({{0, 0}, {200, 30}});
+    auto b = addField({{0, 50}, {200, 30}});
     record(*a, EditingChanged, "changed");
     record(*a, EditingDidEndOnExit, "return");
     input->tap({50, 15});
@@ -177,6 +189,7 @@
     // Landscape tablet: 352 pt high, at the bottom of the 1024 x 768 screen.
     EXPECT_EQ(changes.back().endFrame, (gfx::Rect{{0, 768 - 352}, {1024, 352}}));
     EXPECT_EQ(changes.back().duration, 0.25);
+    EXPECT_EQ(changes.back().curve, Keyboard::kAnimationCurve);
     // Waits past the 0.25 s animation; the did-show notification is expected only after it.
     pump(0.3);
     EXPECT_EQ(notices.back(), kKeyboardDidShowNotification);
@@ -188,6 +201,7 @@
     EXPECT_TRUE(deleteBackwardInFirstResponder());
     EXPECT_EQ(a->text(), "caf");
     a->setSecureTextEntry(true);
+    EXPECT_EQ(a->text(), "caf");  // secure entry changes only what is shown
     // Three bullets, one for each character of "caf".
     EXPECT_EQ(a->displayedText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
     a->returnKeyPressed();
@@ -202,6 +216,10 @@
     b->resignFirstResponder();
     EXPECT_FALSE(Keyboard::shared().isVisible());
     EXPECT_EQ(notices, (std::vector<std::string>{kKeyboardWillHideNotification}));
+    // The hide starts from where the keyboard stood, and did-hide waits for the animation.
+    EXPECT_EQ(changes.back().beginFrame, (gfx::Rect{{0, 768 - 352}, {1024, 352}}));
+    pump(0.3);
+    EXPECT_EQ(notices, (std::vector<std::string>{kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
 }
 
 namespace {
@@ -217,6 +235,120 @@
 };
 }  // namespace
 
+namespace {
+// Answers a text field's questions from the flags. Lists, in order, the begin and end of editing
+// and each typed change it is asked about, as "location+length:replacement" in bytes.
+struct FieldLog : TextFieldDelegate {
+    std::vector<std::string> calls;
+    bool mayBegin = true, mayEnd = true, mayChange = true, mayClear = true;
+    bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+    bool textFieldShouldClear(TextField&) override { return mayClear; }
+    void textFieldDidBeginEditing(TextField&) override { calls.push_back("began"); }
+    void textFieldDidEndEditing(TextField&) override { calls.push_back("ended"); }
+    bool textFieldShouldChangeCharacters(TextField&, size_t location, size_t length,
+                                         const std::string& replacement) override
+    {
+        calls.push_back(std::to_string(location) + "+" + std::to_string(length) + ":" + replacement);
+        return mayChange;
+    }
+};
+}  // namespace
+
+TEST_F(InputControlTest, ATextFieldAsksBeforeTypingChangesIt)
+{
+    auto field = addField({{0, 0}, {200, 30}});
+    auto answers = std::make_shared<FieldLog>();
+    field->setDelegate(answers);
+    record(*field, EditingChanged, "changed");
+    field->setText("ab");  // from code: no question and no event
+    EXPECT_TRUE(answers->calls.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(field->becomeFirstResponder());
+    field->insertText("\xC3\xA9");
+    field->deleteBackward();
+    // The character goes in after the two bytes of "ab", and the delete covers both of its bytes.
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"began", "2+0:\xC3\xA9", "2+2:"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"changed", "changed"}));
+    // A refused change is asked about, but neither made nor reported.
+    answers->mayChange = false;
+    field->insertText("c");
+    field->deleteBackward();
+    EXPECT_EQ(answers->calls.size(), 5u);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(InputControlTest, ATextFieldThatMayNotBeginLeavesTheKeyboardDown)
+{
+    watchKeyboard();
+    auto field = addField({{0, 0}, {200, 30}});
+    auto answers = std::make_shared<FieldLog>();
+    field->setDelegate(answers);
+    record(*field, EditingDidBegin, "begin");
+    answers->mayBegin = false;
+    input->tap({50, 15});
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(answers->calls.empty());
+    // The same tap works once the delegate agrees.
+    answers->mayBegin = true;
+    input->tap({50, 15});
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"began"}));
+}
+
+TEST_F(InputControlTest, ATextFieldThatMayNotEndKeepsFocusUntilForced)
+{
+    auto field = addField({{0, 0}, {200, 30}});
+    auto answers = std::make_shared<FieldLog>();
+    field->setDelegate(answers);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    answers->mayEnd = false;
+    field->resignFirstResponder();
+    root->endEditing(false);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    answers->mayEnd = true;
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(answers->calls, (std::vector<std::string>{"began", "ended"}));
+    // Forcing takes the focus away whatever the delegate answers.
+    EXPECT_TRUE(field->becomeFirstResponder());
+    answers->mayEnd = false;
+    root->endEditing(true);
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(InputControlTest, ATextFieldClearsWithLeaveOrWhenEditingBegins)
+{
+    auto field = addField({{0, 0}, {200, 30}});
+    auto answers = std::make_shared<FieldLog>();
+    field->setDelegate(answers);
+    field->setPlaceholder("Name");
+    field->setSecureTextEntry(true);
+    field->setText("draft");
+    answers->mayClear = false;
+    field->clearText();
+    EXPECT_EQ(field->text(), "draft");
+    answers->mayClear = true;
+    field->clearText();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->displayedText(), "Name");  // a placeholder is never shown as bullets
+
+    field->setText("draft");
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "draft");  // kept unless the field is told to clear
+    field->resignFirstResponder();
+    field->setClearsOnBeginEditing(true);
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "");
+}
+
 TEST_F(InputControlTest, SearchBarReportsEditingTypingAndItsButtons)
 {
     auto bar = std::make_shared<SearchBar>(gfx::Rect{{0, 0}, {400, 0}});
@@ -226,12 +358,14 @@
     bar->setDelegate(log);
     bar->setSearchBarStyle(SearchBar::Style::Minimal);
     bar->setPlaceholder("Search this folder");
+    EXPECT_FALSE(bar->cancelButton());  // made when it is first shown
     bar->setShowsCancelButton(true, true);
     // Layout has to run before the cancel button's frame is read and tapped.
     bar->layoutIfNeeded();
     EXPECT_EQ(bar->textField()->displayedText(), "Search this folder");
     input->tap({100, 22});
     bar->textField()->insertText("a");
+    EXPECT_EQ(bar->text(), "a");
     bar->textField()->returnKeyPressed();
     // The bar sits at the root's origin, so this frame serves as a root position without
     // conversion.
@@ -260,6 +394,40 @@
     // The delegate is still alive here, so an unchanged count shows that the actions stop with the
     // bar.
     EXPECT_EQ(log->calls.size(), 2u);
+}
+
+namespace {
+// A SearchLog that also answers whether editing may begin; the question itself is not listed.
+struct AskedSearchLog : SearchLog {
+    bool mayBegin = false;
+    bool searchBarShouldBeginEditing(SearchBar&) override { return mayBegin; }
+};
+}  // namespace
+
+TEST_F(InputControlTest, ASearchBarIsQuietAboutCodeAndMayRefuseEditing)
+{
+    auto bar = std::make_shared<SearchBar>(gfx::Rect{{0, 0}, {400, 0}});
+    root->addSubview(bar);
+    auto log = std::make_shared<AskedSearchLog>();
+    bar->setDelegate(log);
+    bar->layoutIfNeeded();
+    bar->setText("notes");
+    EXPECT_EQ(bar->text(), "notes");
+    EXPECT_EQ(bar->textField()->displayedText(), "notes");
+    input->tap({100, 22});
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    // Neither the text set from code nor the refused tap is reported.
+    EXPECT_TRUE(log->calls.empty());
+    log->mayBegin = true;
+    input->tap({100, 22});
+    EXPECT_TRUE(bar->isFirstResponder());
+    bar->setShowsCancelButton(true);
+    bar->tapCancelButton();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"began", "cancel"}));
+    bar->setShowsCancelButton(false);
+    EXPECT_FALSE(bar->showsCancelButton());
+    EXPECT_TRUE(bar->cancelButton());  // hidden, but kept once it has been made
 }
 
 TEST_F(InputControlTest, StatusBarAndDisplayLinkModels)
